The picture viewer tests check window titles, positions and sizes, but say little about what the windows show. The bitmaps opened at full size and fitted to the screen are never compared with their files, and the GIF tests look at one or two points. A mirrored, shifted or wrongly scaled picture would pass.

The bitmap, GIF and fit-to-screen tests should compare the picture on the screen with the known content of its file, including the visible part of pictures too large for the window. Also cover bitmaps whose rows need padding bytes. Keep the palette-screen checks as they are.

The tests around the photo, the tall picture and the wide picture establish where each window stands and how big its client area is, then save a picture for a person to look at. None of those checks reads a pixel. If the viewer drew the photo upside down, or swapped red and blue, the run would stay green and only someone opening the saved file would notice. The fit-to-screen test has the same blind spot: it compares the title with a scale computed from the client area and never checks that anything was drawn at that scale.

The GIF tests do a little more. `Shows` waits until one screen point has one colour, and it is called once for the still picture and twice for the animation. A still picture of the wrong size, or a frame with damaged rows away from the two sampled points, still satisfies it.

The means to do better already exist. `ShownColours` copies the whole client area from the screen, but it returns a flat vector without width or height, so a caller cannot ask which colour is at which place. I turn it into `ReadClient`, which returns a `ShownClient` with the dimensions and an `At` accessor, and move it ahead of the first fixture so that every test can use it. The palette test then takes `.colours` from the result, and since the capture steps are the same, it judges the same vector as before.

The expected content comes from the formula that writes the test bitmaps. Red is 200 everywhere, blue rises to the right, and green rises upwards because the file stores its rows bottom-up. `KnownBitmap` expresses this in coordinates counted from the top-left. For the 100 by 80 photo, the top-left pixel must have green 251 and blue 0, and the pixel at column 50, row 40 must have green 124 and blue 127. Under the present checks a flipped photo passes. With the comparison, the first pixel of a flipped photo has green 0 instead of 251 and the test fails there.

I prefer a full comparison to a handful of extra sample points. A few points catch gross errors, but a shift of one column or a broken row can slip between them, and each point needs its own reasoning about where the picture sits in the client area. Comparing every pixel with a function of its position costs little at these sizes, and the failure message can name the exact place and both colours.

The photo is narrower than its client area, so I have to find it first. `ShowsWhole` takes the bounding box of all pixels that have one of the picture's colours. At 100 percent the box must have exactly the picture's size, and its left and right margins may differ by at most two pixels, which allows for rounding when the picture is centred. For bitmaps the recognising property is red near 200, so I do not need to know which background colour surrounds the picture at normal depth.

The tall and wide pictures do not fit their windows, and I do not want the test to assume where scrolling starts. The bitmap itself answers that: along a side that is cut off, the colour of the client's corner pixel tells roughly which column or row it is. If the tall picture opens at its top, the corner has green 254, which gives row 11 as the estimated start. The expected green there is 253, one level off and inside the tolerance of 2. Along the side that fits, the start is fixed at 0, so a sideways shift is not excused.

The scaled pictures need more room. The title names a whole percent, so the real scale can differ from it by half a percent of the picture's size, and rounding to pixels adds up to one more. For a client area of 1000 by 67, the 3000 by 200 picture has a scale of one third and the title says 33 percent. The drawn box is then expected to be 990 wide within 16 pixels and 66 high within 2. Demanding an exact size would tie the test to a rounding method that it has no reason to prescribe.

Colours in a scaled picture also depend on how neighbouring pixels are picked or mixed. One shown column of the narrow fitted picture spans several blue levels, so I allow 16 levels per channel there. That still rejects a mirrored picture or one drawn with only part of its content, because those differ by far more over most of the area. I leave centring out of the scaled check, since the title and the size do not establish it.

The bitmap with the alpha channel is a special case. What the transparent half should look like is not something these tests define, so I compare only the opaque half, one pixel in from its edges. Its place is computed by centring the picture in the client area. A one-pixel difference in centring moves blue or green by about 4 levels at this width, so a tolerance of 8 covers it.

The GIF colours are exact values that the present tests already compare for equality, so I keep a tolerance of 0. The still picture must be a 40 by 30 block of pure blue, and the animation's first frame must be 64 by 48 with red in the first 32 columns and green in the rest. Because the box must be centred, these checks imply the sampled points they replace. The second frame contains neither red nor green, so while it is showing the box is empty and the wait simply looks again.

The file also has a gap in its test data. The bitmaps are 100, 300, 3000 and 64 pixels wide, and at those widths no row needs padding. A 24-bit row of 101 pixels takes 303 bytes and is stored in 304. Widths 102 and 103 need two and three padding bytes. A reader that forgets the padding passes every present case and slants these pictures. A small fixture with those three widths, each compared pixel by pixel, closes the gap.

Timing matters because a viewer may still be painting when its window is ready. `ComesToShow` therefore repeats the capture and the comparison inside `ktest::WaitFor` with the 10-second bound that the palette test uses, and returns the result of the last comparison. When a check fails, the message names the differing pixel or the wrong size instead of only saying that a wait ran out.

One thing these captures depend on is that the viewer just opened lies on top, because they read the screen and not the window. Both the palette test and the GIF tests already rely on this, so I take each capture before the next picture is opened. The two new includes serve `std::abs` for integers and for doubles.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -86,6 +88,135 @@
     return {r.right, r.bottom};
 }
 
+// A window's client area as the screen shows it, row by row from the top.
+struct ShownClient {
+    int width = 0, height = 0;
+    std::vector<COLORREF> colours;
+    COLORREF At(int x, int y) const { return colours[static_cast<size_t>(y) * width + x]; }
+};
+
+ShownClient ReadClient(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    ShownClient shown;
+    if (client.right <= 0 || client.bottom <= 0)
+        return shown;
+    shown.width = client.right;
+    shown.height = client.bottom;
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), shown.width, -shown.height, 1, 32, BI_RGB};
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(memory, section);
+    BitBlt(memory, 0, 0, shown.width, shown.height, screen, origin.x, origin.y, SRCCOPY);
+    SelectObject(memory, old);
+    const auto* px = static_cast<const BYTE*>(bits);
+    for (int i = 0; i < shown.width * shown.height; ++i)
+        shown.colours.push_back(RGB(px[4 * i + 2], px[4 * i + 1], px[4 * i]));
+    DeleteObject(section);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return shown;
+}
+
+// What a test knows of a picture: its size, its colour at each place counted from the
+// top-left, and which colours are the picture's and not the background's around it.
+struct KnownPicture {
+    SIZE size;
+    std::function<COLORREF(int x, int y)> at;
+    std::function<bool(COLORREF)> has;
+};
+
+// The opaque pixels of Bitmap(width, height, bits), whose first row is the lowest.
+KnownPicture KnownBitmap(int width, int height)
+{
+    return {{width, height},
+            [=](int x, int y) { return RGB(200, (height - 1 - y) * 255 / height, x * 255 / width); },
+            [](COLORREF c) { return std::abs(GetRValue(c) - 200) <= 8; }};
+}
+
+// Whether the box of the client area shows that part of the picture, stretched over the box,
+// each level of a colour at most the tolerance away.
+::testing::AssertionResult ShowsPart(const ShownClient& shown, const RECT& box, const KnownPicture& picture,
+                                     const RECT& part, int tolerance)
+{
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    if (width <= 0 || height <= 0 || box.left < 0 || box.top < 0 || box.right > shown.width ||
+        box.bottom > shown.height)
+        return ::testing::AssertionFailure() << "no such box in a client of " << shown.width << "x" << shown.height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF want = picture.at(part.left + x * (part.right - part.left) / width,
+                                             part.top + y * (part.bottom - part.top) / height);
+            const COLORREF seen = shown.At(box.left + x, box.top + y);
+            if (std::abs(GetRValue(seen) - GetRValue(want)) > tolerance ||
+                std::abs(GetGValue(seen) - GetGValue(want)) > tolerance ||
+                std::abs(GetBValue(seen) - GetBValue(want)) > tolerance)
+                return ::testing::AssertionFailure() << "at " << box.left + x << "," << box.top + y << " the colour "
+                                                     << std::hex << seen << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the client area shows the whole picture at the zoom the title names: at 100 percent
+// in its exact size and centred from left to right, else as near as a whole percent tells.
+::testing::AssertionResult ShowsWhole(const ShownClient& shown, const KnownPicture& picture, int percent,
+                                      int tolerance)
+{
+    RECT box{shown.width, shown.height, 0, 0};
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (picture.has(shown.At(x, y)))
+                box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+                       std::max<LONG>(box.bottom, y + 1)};
+    const SIZE size = picture.size;
+    const bool full = percent == 100;
+    const double width = size.cx * percent / 100.0, height = size.cy * percent / 100.0;
+    if (std::abs(box.right - box.left - width) > (full ? 0 : size.cx / 200.0 + 1) ||
+        std::abs(box.bottom - box.top - height) > (full ? 0 : size.cy / 200.0 + 1))
+        return ::testing::AssertionFailure() << "the picture covers " << box.right - box.left << "x"
+                                             << box.bottom - box.top << " instead of " << width << "x" << height;
+    if (full && std::abs(box.left - (shown.width - box.right)) > 2)
+        return ::testing::AssertionFailure() << "not centred: " << box.left << " pixels left of the picture, "
+                                             << shown.width - box.right << " right of it";
+    return ShowsPart(shown, box, picture, {0, 0, size.cx, size.cy}, tolerance);
+}
+
+// Whether the whole client area shows a part of the bitmap pixel by pixel. Along a side that
+// is cut off, the colour in the client's corner tells where the part begins.
+::testing::AssertionResult ShowsCutBitmap(const ShownClient& shown, int width, int height)
+{
+    if (shown.colours.empty())
+        return ::testing::AssertionFailure() << "no client area";
+    const COLORREF corner = shown.At(0, 0);
+    const int left = shown.width < width ? GetBValue(corner) * width / 255 : 0;
+    const int top = shown.height < height ? height - 1 - GetGValue(corner) * height / 255 : 0;
+    return ShowsPart(shown, {0, 0, shown.width, shown.height}, KnownBitmap(width, height),
+                     {left, top, left + shown.width, top + shown.height}, 2);
+}
+
+// Looks at the window's client area until the look succeeds; the last look's result.
+::testing::AssertionResult ComesToShow(HWND window, const std::string& what,
+                                       const std::function<::testing::AssertionResult(const ShownClient&)>& look)
+{
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    const bool shown = ktest::WaitFor(
+        [&] {
+            last = look(ReadClient(window));
+            return static_cast<bool>(last);
+        },
+        what, 10000);
+    if (!shown)
+        last << " (" << what << ")";
+    return last;
+}
+
 struct KeltoxPictures : KeltoxViewerProcess {
     KeltoxPictures() : KeltoxViewerProcess(L"写真一覧") {}
     void SetUp() override
@@ -136,6 +267,9 @@
     EXPECT_EQ(client.cy, 80);
     EXPECT_EQ(WindowRect(photo).left, left);
     EXPECT_EQ(WindowRect(photo).top, top);
+    EXPECT_TRUE(ComesToShow(photo, "the photo", [](const ShownClient& c) {
+        return ShowsWhole(c, KnownBitmap(100, 80), 100, 2);
+    }));
     SaveWindowPicture(photo, L"keltox-picture-photo");
 
     Open(L"縦長.bmp");
@@ -147,6 +281,9 @@
     EXPECT_TRUE(GetWindowLongW(tall, GWL_STYLE) & WS_VSCROLL);
     EXPECT_FALSE(GetWindowLongW(tall, GWL_STYLE) & WS_HSCROLL);
     EXPECT_EQ(ClientSize(tall).cx, 300);
+    EXPECT_TRUE(ComesToShow(tall, "a part of the tall picture", [](const ShownClient& c) {
+        return ShowsCutBitmap(c, 300, 3000);
+    }));
     SaveWindowPicture(tall, L"keltox-picture-tall");
 
     Open(L"横長.bmp");
@@ -159,12 +296,20 @@
     EXPECT_TRUE(GetWindowLongW(wide, GWL_STYLE) & WS_HSCROLL);
     EXPECT_FALSE(GetWindowLongW(wide, GWL_STYLE) & WS_VSCROLL);
     EXPECT_EQ(ClientSize(wide).cy, 200);
+    EXPECT_TRUE(ComesToShow(wide, "a part of the wide picture", [](const ShownClient& c) {
+        return ShowsCutBitmap(c, 3000, 200);
+    }));
     SaveWindowPicture(wide, L"keltox-picture-wide");
 
     Open(L"透過.bmp");
     HWND alpha = WaitForWindowTitled(*program, L"Pavix2008 - 透過.bmp (64x64)", true);
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(WindowRect(alpha).left, area.left + step);
+    // The opaque right half, a pixel in from its edges.
+    EXPECT_TRUE(ComesToShow(alpha, "the opaque half", [](const ShownClient& c) {
+        const LONG x = (c.width - 64) / 2, y = (c.height - 64) / 2;
+        return ShowsPart(c, {x + 33, y + 1, x + 63, y + 63}, KnownBitmap(64, 64), {33, 1, 63, 63}, 8);
+    }));
     SaveWindowPicture(alpha, L"keltox-picture-alpha");
 
     // Closing one of several stores nothing; the last one its corner.
@@ -193,6 +338,38 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(WindowRect(again).left, last.left);
     EXPECT_EQ(WindowRect(again).top, last.top);
+    EndProgram();
+}
+
+// Bitmaps of 24 bits whose rows the file pads with one, two and three bytes.
+struct KeltoxPaddedPictures : KeltoxViewerProcess {
+    KeltoxPaddedPictures() : KeltoxViewerProcess(L"端数一覧") {}
+    void SetUp() override
+    {
+        KeltoxViewerProcess::SetUp();
+        for (int width : {101, 102, 103})
+            ASSERT_TRUE(ktest::WriteBytes(root / Name(width), Bitmap(width, 70, 24)));
+    }
+    static std::wstring Name(int width) { return L"w" + std::to_wstring(width) + L".bmp"; }
+};
+
+TEST_F(KeltoxPaddedPictures, EachPixelIsInItsPlaceWhateverThePaddingOfTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The list ends with the widest.
+    for (int width : {103, 102, 101}) {
+        SCOPED_TRACE(width);
+        Key(VK_END);
+        for (int i = width; i < 103; ++i)
+            Key(VK_UP);
+        Key(VK_RETURN);
+        HWND viewer = WaitForWindowTitled(*program, ViewerTitle(Name(width), SIZE{width, 70}), true);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(ComesToShow(viewer, "the padded picture", [&](const ShownClient& c) {
+            return ShowsWhole(c, KnownBitmap(width, 70), 100, 2);
+        }));
+        CloseViewer(viewer);
+    }
     EndProgram();
 }
 
@@ -220,12 +397,19 @@
                                                              GraphicControl(100) + ImageBlock(first) +
                                                              GraphicControl(100) + ImageBlock(second) + ";"));
     }
-    // The screen's colour at a point of the window's client area, once it is that colour.
-    bool Shows(HWND window, int x, int y, COLORREF want)
+    // The still picture, blue all over.
+    static KnownPicture StillPicture()
     {
-        return ktest::WaitFor(
-            [&] { return ScreenPixelAt(window, POINT{x, y}) == want; },
-            "the viewer to show the picture");
+        const COLORREF blue = RGB(0, 0, 255);
+        return {{40, 30}, [=](int, int) { return blue; }, [=](COLORREF c) { return c == blue; }};
+    }
+    // The animation's first frame; the second has none of its colours.
+    static KnownPicture FirstFrame()
+    {
+        const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+        return {{64, 48},
+                [=](int x, int) { return x < 32 ? red : green; },
+                [=](COLORREF c) { return c == red || c == green; }};
     }
 };
 
@@ -238,7 +422,9 @@
     HWND still = WaitForWindowTitled(*program, L"Pavix2008 - still.gif (40x30)", true);
     ASSERT_NE(still, nullptr);
     // A picture narrower than the smallest window is centred in it.
-    EXPECT_TRUE(Shows(still, ClientSize(still).cx / 2, 15, RGB(0, 0, 255)));
+    EXPECT_TRUE(ComesToShow(still, "the still picture", [](const ShownClient& c) {
+        return ShowsWhole(c, StillPicture(), 100, 0);
+    }));
     SaveWindowPicture(still, L"keltox-picture-gif-still");
 
     Key(VK_UP);
@@ -246,9 +432,9 @@
     HWND anim = WaitForWindowTitled(*program, L"Pavix2008 - anim.gif (64x48)", true);
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(ClientSize(anim).cy, 48);
-    const int middle = ClientSize(anim).cx / 2;
-    EXPECT_TRUE(Shows(anim, middle - 16, 40, RGB(255, 0, 0)));
-    EXPECT_TRUE(Shows(anim, middle + 16, 2, RGB(0, 255, 0)));
+    EXPECT_TRUE(ComesToShow(anim, "the animation's first frame", [](const ShownClient& c) {
+        return ShowsWhole(c, FirstFrame(), 100, 0);
+    }));
     SaveWindowPicture(anim, L"keltox-picture-gif-anim");
 
     for (HWND w : {still, anim}) {
@@ -289,7 +475,12 @@
         // title names.
         const double scale = std::min(static_cast<double>(client.cx) / large.width,
                                       static_cast<double>(client.cy) / large.height);
-        EXPECT_EQ(title, prefix + std::to_wstring(static_cast<int>(scale * 100 + 0.5)) + L"%)");
+        const int percent = static_cast<int>(scale * 100 + 0.5);
+        EXPECT_EQ(title, prefix + std::to_wstring(percent) + L"%)");
+        // One shown pixel stands for several of the picture, hence the wider tolerance.
+        EXPECT_TRUE(ComesToShow(viewer, "the whole picture scaled", [&](const ShownClient& c) {
+            return ShowsWhole(c, KnownBitmap(large.width, large.height), percent, 16);
+        })) << ktest::Narrow(large.name);
         // The wide one's window was made for the scaled picture.
         if (large.width > large.height) {
             EXPECT_NEAR(static_cast<double>(client.cx) * large.height / large.width, client.cy, 1.0)
@@ -321,36 +512,6 @@
     PaletteScreen() { SetEnvironmentVariableW(L"KELTO_SCREEN_BITS", L"8"); }
     ~PaletteScreen() { SetEnvironmentVariableW(L"KELTO_SCREEN_BITS", nullptr); }
 };
-
-// The colours the client area of the window shows on the screen, red, green, blue.
-std::vector<COLORREF> ShownColours(HWND window)
-{
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    RECT client{};
-    GetClientRect(window, &client);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    const int width = client.right, height = client.bottom;
-    std::vector<COLORREF> colours;
-    if (width <= 0 || height <= 0)
-        return colours;
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
-    void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, section);
-    BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-    SelectObject(memory, old);
-    const auto* px = static_cast<const BYTE*>(bits);
-    for (int i = 0; i < width * height; ++i)
-        colours.push_back(RGB(px[4 * i + 2], px[4 * i + 1], px[4 * i]));
-    DeleteObject(section);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return colours;
-}
 
 bool FixedPaletteColour(COLORREF c)
 {
@@ -407,7 +568,7 @@
         std::vector<COLORREF> shown;
         const bool reduced = ktest::WaitFor(
             [&] {
-                shown = ShownColours(viewer);
+                shown = ReadClient(viewer).colours;
                 shown.erase(std::remove(shown.begin(), shown.end(), COLORREF{0x400000}), shown.end());
                 std::vector<COLORREF> distinct(shown);
                 std::sort(distinct.begin(), distinct.end());
